When writing a probe's output to a file or FIFO fails, the message gives the path and the reason and says that the rest is lost. It does not say how much went out before that, so a user cannot tell an empty file from a nearly complete one. The message should also state the amount written, or that nothing was.

An error that appears only when the file is closed also claims that "the rest" is lost, although all of the output was already handed over. It should say that any part may be missing. Messages about standard error stay as they are.

Every failure of a sink once it is open goes through fail(), which builds error_ from the path, the reason and the fixed ending "; the rest of this output is lost". That ending implies that some part did get out, but it gives no size. A disk that is full before the first byte and a disk that fills up after many megabytes produce the same sentence. The user then has to inspect the file to learn whether it is worth keeping, and for a FIFO there is no file to inspect.

The amount can be worked out at the point of failure without any new state. Both write() and write_closing() add the piece size to bytes_ as they append to the buffer, so bytes_ counts everything accepted so far. In drain(), the view named data shrinks with each successful write, so its size is what still waits. The difference bytes_ - data.size() is therefore exactly what the descriptor took. This also holds after short writes, because remove_prefix runs for each of them.

Order matters here, because fail() clears buffer_ and data points into that buffer. The comment in fail() already warns that the view must not be used after the clearing. I therefore build the whole text before calling fail(), as part of its argument. A small lambda in drain() does this, since two branches need the same ending: the one that gives up on a reader during a stop, and the one that reports an errno value.

This means that the ending about the loss moves out of fail() and into its callers. I could keep the ending in fail() and let it compute the count from bytes_ and buffer_.size(), but that would be wrong after a partial write, because the buffer itself does not shrink while only the view does. Changing the signature of fail() would mean changing the class declaration, which this does not need. A reason that arrives complete is enough, and it also lets close() use different words.

Standard error needs an exception. Before the loop, drain() may replace buffer_ with the result of g_stderr_text, and the host program does install such a function. The converted text can be longer than the bytes that were counted, so subtracting its remaining size from bytes_ would give a wrong number, and could even wrap around below zero. The amount is therefore added only when owned_ is true, and a failure on standard error keeps exactly the sentence it has today.

Take a file called out.json for which 1638400 bytes have been accepted, of which the last 65536 are still waiting when the write returns ENOSPC. Today the message is "cannot write 'out.json': No space left on device; the rest of this output is lost". With the change the same sentence continues with " (1536 KiB were written)", because 1638400 minus 65536 is 1572864. I put the amount in parentheses at the end on purpose: the present wording stays intact as the beginning, so anything that searches for it in a failed write still finds it.

The zero case needs care. If 100 bytes wait and the very first write fails, the difference is 0. Since 0 is divisible by every unit, size_text would render it as "0 GiB", which is correct but silly. A separate helper, written_text, turns 0 into "nothing was written" and leaves all other amounts to size_text. I do not change size_text itself, because the cut message uses it for the limit.

close() is a different situation. It calls flush() first, so by the time ::close reports an error, either everything has been handed over or an earlier failure is already stored. In the second case fail() returns early and the first message stands. In the first case "the rest" is misleading, since no rest exists, and a late error does not reveal which bytes were affected. The new text says that the error was reported only at closing and that any part of the output may be lost, followed by the amount handed over, which is bytes_.

One detail concerns errno. Both the last branch in drain() and the one in close() now join several strings, and the evaluation order of those operands is not something I want to depend on while errno is still to be read. Each of them copies the code into a local variable first and passes that to strerror. The rule that a write taking 0 bytes is reported as EIO stays the same.

A test should pin down three messages. A device that refuses the first write should end in "(nothing was written)". A FIFO whose reader takes a known amount and then stalls while a stop is requested should name the amount the pipe accepted, which may be more than the reader actually read. A failure on standard error should carry no parentheses at all. The closing case is hard to provoke without a special file system, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * with short writes and slow readers. open() comes first, since pieces written without a
  * descriptor are dropped. write() and write_closing() fill the buffer, and drain() sends it on. An
  * error ends both kinds of writing, while a cut ends only write(), so a closing part can still
- * follow. The stop check and the standard error text are shared by all sinks.
+ * follow. A failure on a file or FIFO also says how much was written before it. The stop check and
+ * the standard error text are shared by all sinks.
  */
 #include "probe/sink.h"
 
@@ -37,6 +38,13 @@
     else if (bytes % 1024 == 0) std::snprintf(buf, sizeof buf, "%" PRIu64 " KiB", bytes >> 10);
     else std::snprintf(buf, sizeof buf, "%" PRIu64 " bytes", bytes);
     return buf;
+}
+
+// How much of an output went out, for the text of a failure. Zero is a case of its own, since every
+// unit divides it and size_text() would give "0 GiB".
+std::string written_text(std::uint64_t bytes) {
+    if (bytes == 0) return "nothing was written";
+    return size_text(bytes) + " were written";
 }
 
 }  // namespace
@@ -78,8 +86,9 @@
     // Only the first failure is kept and said. Setting error_ also ends the loop in drain(), whose
     // view of the buffer must not be used once it is cleared here.
     if (!error_.empty()) return;
+    // The reason comes with what is lost at its end: that differs between a write and the closing.
     error_ = "cannot write " + (path_.empty() ? std::string("to standard error") : "'" + path_ + "'") + ": " +
-             reason + "; the rest of this output is lost";
+             reason;
     buffer_.clear();
     if (note_) note_(Trouble::WriteFailed, error_);
 }
@@ -88,6 +97,14 @@
     // (the limit counts the output's own bytes, not what a terminal adds)
     if (!owned_ && g_stderr_text) buffer_ = g_stderr_text(buffer_);
     std::string_view data = buffer_;
+    // The end of a failure's text. bytes_ counts all that was accepted and data is what still
+    // waits, so the difference went out. It must be made before fail() clears the buffer. Standard
+    // error gets no amount: its text may have been changed above and no longer compares with bytes_.
+    const auto loss = [&] {
+        std::string text = "; the rest of this output is lost";
+        if (owned_) text += " (" + written_text(bytes_ - data.size()) + ")";
+        return text;
+    };
     while (!data.empty() && error_.empty()) {
         const ssize_t n = ::write(fd_, data.data(), data.size());
         if (n > 0) {
@@ -100,7 +117,7 @@
             // Once a stop is asked for, a poll without waiting decides: a reader with room still
             // gets the rest, one without makes the sink fail.
             if (stopping() && (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT))) {
-                fail("its reader takes nothing, and the program is asked to stop");
+                fail("its reader takes nothing, and the program is asked to stop" + loss());
                 break;
             }
             // The wait is at most 100 ms at a time, so the stop check is asked again even if the
@@ -109,7 +126,8 @@
         } else {
             // A write that takes 0 bytes sets no errno, so it is reported as EIO instead of being
             // tried for ever.
-            fail(std::strerror(n < 0 ? errno : EIO));
+            const int code = n < 0 ? errno : EIO;
+            fail(std::strerror(code) + loss());
         }
     }
     buffer_.clear();
@@ -148,7 +166,14 @@
     flush();
     // Closing can report a write error that came late, so it counts as a failure. Standard error
     // is flushed but left open for the rest of the program.
-    if (owned_ && ::close(fd_) != 0 && errno != EINTR) fail(std::strerror(errno));
+    if (owned_ && ::close(fd_) != 0 && errno != EINTR) {
+        const int code = errno;
+        // All bytes were handed over by now, or flush() has failed and fail() keeps that first
+        // text. Which of them a late error concerns is not known, so no "rest" is named.
+        fail(std::strerror(code) +
+             std::string("; reported only at closing, so any part of this output may be lost (") +
+             written_text(bytes_) + ")");
+    }
     fd_ = -1;
     owned_ = false;
     error = error_;
